The production estimates of the chain ensemble break down when the importance weights span a wide range. If the states in the last bin weigh less than the smallest double relative to the reference weight, their mass is recorded as zero, so logtop becomes -infinity and the estimate is reported as not finite, although the chains did visit that bin. The jackknife errors also lose accuracy, or become infinite, when one chain carries nearly all the mass. Estimates and standard errors should stay correct in both situations. Ordinary runs should give the same values up to rounding, and observers should receive the same weights as now.

The weakness is in how production mass is accumulated and then combined. In record, each production step computes weight as exp(logweight(k.energy, k.bin) - reference_) and adds it to k.mass[k.bin]. It also adds weight times the bit errors to k.biterrors[k.bin]. The estimate sums these doubles over bins and chains, and takes logarithms only at the very end. Everything before that point therefore has to fit into the range of a double.

That range is not generous for this purpose. exp returns zero once its argument falls below about -745, and it loses digits before that in the subnormal range. The reference is meant to be the largest weight a state can have, so a bin whose states lie 800 nats below it contributes exactly nothing to mass. The step is still counted in k.time, so the histogram says that the bin was visited while the mass says that it was not.

A small example shows the effect. Take two bins and two chains, each chain spending ten production steps in each bin, with log weight 0 relative to the reference in the first bin and -800 in the last. Under the present lines num is 0 for both chains and den is 10 for both. So logtop is log(0) - log(20), which is -infinity, and e.finite is false. The correct answer is -800, a perfectly ordinary number for a field that is already a logarithm.

The bit error fields of the same example behave alike. With three bit errors in every state, sumbit is 60 and logbits is log(3), about 1.0986, which is right. But logbitsminustop is log(60) - log(0), which is +infinity, where the true value is about 801.0986. Both standard errors then come back infinite, because jackknife returns infinity as soon as the finite flag is false.

The second problem sits in the leave-one-out step. It forms sumnum - num[c], sumden - den[c] and sumbit - bit[c], which means that it recovers the mass of the other chains by subtraction. When chain c dominates the sum, that subtraction cancels nearly every significant digit. Suppose two chains have last-bin masses 1 and 1e-20. Their sum rounds to 1, and leaving out the first gives 0 instead of 1e-20. The logarithm is -infinity and the estimate is declared not finite, while the correct logarithm is about -46.05.

A milder imbalance is arguably worse, because nothing signals it. With masses 1 and 1e-15, the sum rounds to 1 plus about 1.11e-15, so leaving out the first chain yields about 1.11e-15. The left-out logarithm is then off by roughly 0.1, and this error goes straight into the standard error while finite stays true. This case needs no underflow at all, only one chain that holds almost all the mass of a bin.

I want to fix both at the root by keeping the masses as logarithms from the moment they are recorded. mass and biterrors keep their type and shape, but an empty bin now holds -infinity instead of 0, and each step folds its log weight in with logsum. That function is declared alongside the energy law, and its contract treats -infinity as probability 0, which is exactly the empty value needed here. The file-local constant minusinfinity supplies the initial value.

One alternative is to keep linear sums and give each bin its own reference weight. That would avoid most of the underflow, but it needs per-bin references stored in the class or recomputed consistently at estimate time, and it would leave the subtraction untouched. Another is to shift reference_ towards the last bin, but then the first bins could overflow instead. Logarithms need no new member and no choice of scale, so the class interface stays as it is.

Moving to logarithms does not by itself cure the leave-one-out step, since subtracting two nearly equal sums with logdifference would cancel just as badly. So I build those sums without subtraction. sumchains runs forwards and stores in without[c] the sum of the parts before c, then runs backwards and folds in the sum of the parts after c. That costs two passes over the chains and contains only additions of positive quantities. The total falls out of the forward pass. The same helper serves the last-bin mass, the whole mass and the bit errors.

With these sums the example of the ten-step chains works out directly. Each chain's last-bin part is -800 + log(10), the total is -800 + log(20), and the whole mass is log(20) to double precision. logtop is therefore -800 up to rounding, both left-out ratios are also -800, and the standard error is zero up to rounding. In the dominated example, without[0] is simply log(1e-20), because chain 0 never enters that sum.

Real failures to estimate must still be flagged. If no chain ever reaches the last bin, its total stays at -infinity and finite becomes false, as today. If only one chain reaches it, leaving that chain out gives -infinity and jackknife clears the flag, which is honest, because a spread cannot be computed from one contributing chain. With no production steps at all, logtop is the difference of two infinities, which is not a number, so finite is false there too. I keep the order in which finite is set and passed to the two jackknife calls, so an infinite first error still makes the second infinite.

A state with zero bit errors deserves care. Its contribution is zero, and I skip the update in that case rather than take log(0) on every such step. The observer is the other point to preserve. It receives a linear weight, so visit.weight becomes exp of the same logarithm that record used to exponentiate, and its value is identical. That exponential is now needed only when an observer is present. The estimator's main loop passes an observer during its production rounds, so this weight has to remain as it is.

Two places reset the masses, and both must agree on the empty value. start allocates the per-bin vectors, and resetcounts clears them along with the passages. A leftover 0 in resetcounts, which start also calls at its end, would mean a mass of one whole reference weight in an unvisited bin, which would bias the result silently. The comment on reference_ should also say that the sums are logarithms relative to it. The description of these members in the class declaration probably deserves the word logarithm too, at the next change there. The extra cost is one or two logsum calls per chain and step, which should be negligible beside decoding.

A test should pin the wide range down through the public interface. It can take a failure region of known probability, call setlogweights with the last bin lowered by about 800, call resetcounts, run steps with adapting false, and check that finite is true and logtop is near the value that the histogram and the weights imply. The chains must visit the last bin for this, so the region, the edges and the move menu have to be chosen so that it is reached under those weights. A second check should compare an ordinary run with estimates rebuilt from observer weights, to within a small tolerance. Exact equality would be the wrong demand, because summing logarithms changes the last digits.

@@ -34,6 +34,45 @@
     });
   for (int c = 0; c < count / threads; ++c) body(c);
   for (std::thread &thread : pool) thread.join();
+}
+
+// log of the sum of exp(x) over terms; -infinity stands for a sum of 0.
+double logtotal(const std::vector<double> &terms) {
+  double total = minusinfinity;
+  for (double x : terms) total = logsum(total, x);
+  return total;
+}
+
+// The sum over chains of one part of each, as logarithms: over all chains,
+// and for every chain over the others.
+struct chainsums {
+  double total = minusinfinity;
+  std::vector<double> without;  // without[c]: the sum that leaves out chain c
+};
+
+// The sums of parts (logarithms, one per chain). The leave-one-out sums are
+// added up from the chains before and after c, never taken as total minus
+// part: that difference would cancel when one chain holds most of the sum.
+chainsums sumchains(const std::vector<double> &parts) {
+  chainsums s;
+  s.without.resize(parts.size());
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    s.without[c] = s.total;
+    s.total = logsum(s.total, parts[c]);
+  }
+  double after = minusinfinity;
+  for (std::size_t c = parts.size(); c-- > 0;) {
+    s.without[c] = logsum(s.without[c], after);
+    after = logsum(after, parts[c]);
+  }
+  return s;
+}
+
+// For every chain, the log ratio of two sums that leave it out.
+std::vector<double> leftoutratios(const chainsums &above, const chainsums &below) {
+  std::vector<double> ratios(above.without.size());
+  for (std::size_t c = 0; c < ratios.size(); ++c) ratios[c] = above.without[c] - below.without[c];
+  return ratios;
 }
 
 // Jackknife standard error of a statistic of sums: value(totals minus one
@@ -124,8 +163,9 @@
     k.bin = bin(k.energy);
     k.state = judgements[c];
     k.time.assign(bins(), 0);
-    k.mass.assign(bins(), 0.0);
-    k.biterrors.assign(bins(), 0.0);
+    // Both sums are kept as logarithms, so an empty bin holds -infinity.
+    k.mass.assign(bins(), minusinfinity);
+    k.biterrors.assign(bins(), minusinfinity);
     k.visited.assign(bins(), 0);
   }
   resetcounts();
@@ -246,10 +286,15 @@
     k.visited[k.bin] = 1;
     return;
   }
-  const double weight = std::exp(logweight(k.energy, k.bin) - reference_);
+  // The weights are summed as logarithms: those of a bin far below the
+  // reference would underflow to 0 and lose the bin's visits.
+  const double logrelative = logweight(k.energy, k.bin) - reference_;
   ++k.time[k.bin];
-  k.mass[k.bin] += weight;
-  k.biterrors[k.bin] += weight * static_cast<double>(k.state.biterrors);
+  k.mass[k.bin] = logsum(k.mass[k.bin], logrelative);
+  if (k.state.biterrors > 0) {
+    const double logerrors = std::log(static_cast<double>(k.state.biterrors));
+    k.biterrors[k.bin] = logsum(k.biterrors[k.bin], logrelative + logerrors);
+  }
   const int last = bins() - 1;
   if (k.bin == 0 || k.bin == last) {
     if (k.extreme >= 0 && k.extreme != k.bin) ++k.passages;
@@ -259,7 +304,7 @@
     chainvisit visit;
     visit.chain = c;
     visit.bin = k.bin;
-    visit.weight = weight;
+    visit.weight = std::exp(logrelative);
     visit.moved = k.pending;
     visit.state = &k.state;
     observer(visit);
@@ -306,8 +351,9 @@
 
 void chainensemble::resetcounts() {
   // The reference of the importance weights: the largest weight a state can
-  // have under the weights as they stand (they stay fixed from now on).
-  reference_ = -std::numeric_limits<double>::infinity();
+  // have under the weights as they stand (they stay fixed from now on). The
+  // chains' sums are logarithms relative to it; it cancels in the estimates.
+  reference_ = minusinfinity;
   for (int b = 0; b < bins(); ++b) {
     const double lo = b == 0 ? edges_.front() : edges_[b - 1];
     const double hi = b == bins() - 1 ? edges_.back() : edges_[b];
@@ -315,44 +361,36 @@
   }
   for (chain &k : chains_) {
     std::fill(k.time.begin(), k.time.end(), 0);
-    std::fill(k.mass.begin(), k.mass.end(), 0.0);
-    std::fill(k.biterrors.begin(), k.biterrors.end(), 0.0);
+    std::fill(k.mass.begin(), k.mass.end(), minusinfinity);
+    std::fill(k.biterrors.begin(), k.biterrors.end(), minusinfinity);
     k.passages = 0;
     k.extreme = k.bin == 0 || k.bin == bins() - 1 ? k.bin : -1;
   }
 }
 
 chainestimate chainensemble::estimate() const {
-  // Per chain: the importance weights of its states in the last bin, of all
-  // its states, and of their bit errors; the estimate is a ratio of sums
-  // over chains.
+  // Per chain, as logarithms: the importance weights of its states in the
+  // last bin, of all its states, and of their bit errors; the estimate is a
+  // ratio of sums over chains.
   const int last = bins() - 1;
   const std::size_t r = chains_.size();
-  std::vector<double> num(r, 0.0), den(r, 0.0), bit(r, 0.0);
-  double sumnum = 0.0, sumden = 0.0, sumbit = 0.0;
+  std::vector<double> num(r), den(r), bit(r);
   for (std::size_t c = 0; c < r; ++c) {
-    for (int b = 0; b < bins(); ++b) {
-      den[c] += chains_[c].mass[b];
-      bit[c] += chains_[c].biterrors[b];
-    }
     num[c] = chains_[c].mass[last];
-    sumnum += num[c];
-    sumden += den[c];
-    sumbit += bit[c];
-  }
+    den[c] = logtotal(chains_[c].mass);
+    bit[c] = logtotal(chains_[c].biterrors);
+  }
+  const chainsums sumnum = sumchains(num);
+  const chainsums sumden = sumchains(den);
+  const chainsums sumbit = sumchains(bit);
   chainestimate e;
-  e.logtop = std::log(sumnum) - std::log(sumden);
-  e.logbits = std::log(sumbit) - std::log(sumden);
-  e.logbitsminustop = std::log(sumbit) - std::log(sumnum);
+  e.logtop = sumnum.total - sumden.total;
+  e.logbits = sumbit.total - sumden.total;
+  e.logbitsminustop = sumbit.total - sumnum.total;
+  e.finite = std::isfinite(e.logtop) && std::isfinite(e.logbitsminustop);
   // Leave one chain out.
-  std::vector<double> lt(r), lb(r);
-  for (std::size_t c = 0; c < r; ++c) {
-    lt[c] = std::log(sumnum - num[c]) - std::log(sumden - den[c]);
-    lb[c] = std::log(sumbit - bit[c]) - std::log(sumnum - num[c]);
-  }
-  e.finite = std::isfinite(e.logtop) && std::isfinite(e.logbitsminustop);
-  e.logtopse = jackknife(lt, &e.finite);
-  e.logbitsminustopse = jackknife(lb, &e.finite);
+  e.logtopse = jackknife(leftoutratios(sumnum, sumden), &e.finite);
+  e.logbitsminustopse = jackknife(leftoutratios(sumbit, sumnum), &e.finite);
   return e;
 }
 
